The live-read tests for debug records and Hall ranges can pass while part of the decoded reply is wrong. The key state of a debug record is not compared at all, and the Hall ranges after the first key are sent as zeros and not looked at. Both tests should verify the decoded values of all the keys or records in a full reply, so that a misread entry or field fails.

DebugRecords queues seven records but compares only record 6, and there only adc_value, linear_value and press_percentage. The last byte of each record is r % 3, so the test goes to the trouble of varying it, yet key_state is absent from the expectations. HallRanges has the same weakness in a stronger form: it writes six meaningful bytes for the first key, pads the reply to 24 bytes with zeros and compares ranges[0] alone.

This matters because the device object starts both result arrays zeroed before it fills them, so an entry that is skipped looks the same as an entry decoded from zeros. Suppose the reader decoded the first Hall key and stopped. Today ranges[0] is still {400, 3200, 1600} and the full-reply check passes. Once key 1 carries the bytes 0D 48 01 F4 07 08, the expected range is {500, 3400, 1800}, and a zeroed entry fails the comparison. For the debug records, a reader that ignored the sixth byte passes today. With the state compared, record 1 expects 1 and record 2 expects 2, so the same reader fails there.

Adding a single key_state expectation for record 6 would be the smallest step, but it would prove nothing: 6 % 3 is 0, which is also the value an unfilled record holds. I therefore compare all seven records in a loop and name the record in the failure message, since the expectations depend only on the index. For the Hall ranges I prefer four written-out rows of bytes to a loop that generates them, because the reader can then check each row against its decimal values. Comparing the whole array in one expectation also covers the first key, so its present check is kept in substance. Merely comparing the three zero ranges would not help, for the same reason as with record 6.

The new Hall values keep the relation of the first key, with the maximum above the middle and the middle above the minimum, so they are plausible calibration data. Both bytes of the maximum and of the minimum are nonzero in all four rows, and no two keys share a value, so a wrong stride or a swapped field shows up. The rows add up to 24 bytes without padding, which means that the following case, which drops one byte and expects a failure at 23, works on the same number of bytes as before. The percentage stays a floating-point comparison against 100.5, now made for all seven records.

The comments have to follow. The one in DebugRecords argues from record 6 alone, and the one in HallRanges says that the other three ranges are zero; neither would be true any longer. The state codes 0, 1 and 2 are the ones KeyDebugRecord documents, and the byte reader probably hands them through unchanged, as the linear value is. No device code has to change for these checks.

@@ -180,16 +180,20 @@
     Rig rig;
     Bytes data;
     // Six bytes a record: 0x01F4 is the ADC value 500, the next two bytes are the linear value r,
-    // and 0xC9 = 201 counts half percents, giving 100.5. Only the linear value and the last byte
-    // vary, so checking record 6 proves that the reader advances by six bytes.
+    // 0xC9 = 201 counts half percents, giving 100.5, and the last byte is the key state.
     for (std::uint8_t r = 0; r < 7; ++r) data.insert(data.end(), {0x01, 0xF4, 0x00, r, 0xC9, static_cast<std::uint8_t>(r % 3)});
     rig.fake->queue_reply(kOk, data);
     auto records = rig.device->debug(0);
     ASSERT_TRUE(records);
-    EXPECT_EQ((*records)[6].linear_value, 6);
-    EXPECT_EQ((*records)[6].adc_value, 500);
-    // A percentage above 100 is passed on and not limited.
-    EXPECT_FLOAT_EQ((*records)[6].press_percentage, 100.5F);
+    // Record 6 alone would not do: its key state is 0, the same as in a record never filled.
+    for (std::size_t r = 0; r < 7; ++r) {
+        const auto& record = (*records)[r];
+        EXPECT_EQ(record.linear_value, r) << "record " << r;
+        EXPECT_EQ(record.adc_value, 500) << "record " << r;
+        // A percentage above 100 is passed on and not limited.
+        EXPECT_FLOAT_EQ(record.press_percentage, 100.5F) << "record " << r;
+        EXPECT_EQ(record.key_state, r % 3) << "record " << r;
+    }
 
     // One byte short of 7 * 6 = 42 fails the whole reply; the six complete records are not
     // returned.
@@ -203,13 +207,18 @@
     Rig rig;
     // The order on the wire is not the order of the struct: 3200 arrives first and 400 second, yet
     // 400 is the first member of HallRange. The third value, 1600, keeps its place.
-    Bytes data = {0x0C, 0x80, 0x01, 0x90, 0x06, 0x40};
-    // Four keys of six bytes each; the other three ranges are zero.
-    data.resize(24, 0);
+    // Four keys of six bytes each, all different, so a key that is skipped or misplaced shows.
+    Bytes data = {
+        0x0C, 0x80, 0x01, 0x90, 0x06, 0x40,  // 3200, 400, 1600
+        0x0D, 0x48, 0x01, 0xF4, 0x07, 0x08,  // 3400, 500, 1800
+        0x0E, 0x10, 0x02, 0x58, 0x07, 0xD0,  // 3600, 600, 2000
+        0x0E, 0xD8, 0x02, 0xBC, 0x08, 0x98,  // 3800, 700, 2200
+    };
     rig.fake->queue_reply(kOk, data);
     auto ranges = rig.device->get_hall_config();
     ASSERT_TRUE(ranges);
-    EXPECT_EQ((*ranges)[0], (brinvex::HallRange{400, 3200, 1600}));
+    EXPECT_EQ(*ranges, (std::array<brinvex::HallRange, 4>{
+                           {{400, 3200, 1600}, {500, 3400, 1800}, {600, 3600, 2000}, {700, 3800, 2200}}}));
 
     // At 23 bytes the last key is incomplete, and the read fails as a whole.
     data.pop_back();
